When the mail reader cannot confine itself, the failure text from `confineReader` is too vague and sometimes wrong. It says Landlock is "not offered" even when the caller turned it off, and it does not tell a kernel without Landlock from one where it was disabled at boot. A failed Landlock or seccomp call gives only the C library's error text, which can mislead, and a filter refused because of another thread reports an unrelated error. The text should name the real cause and the step that failed. What gets confined must stay the same.

`confineReader` fills `Confinement::failure` only when neither Landlock nor seccomp is in force, by joining `landlockWhy` and `seccompWhy` with a comma. At that moment the text is the main clue to why the reader runs unconfined, so it has to be right. Today it starts from two fixed strings, and the Landlock one is a guess rather than an observation.

The guess is "Landlock: not offered". It is set before `useLandlock` is tested, and nothing replaces it when the caller passes false. With both flags false on a kernel that has Landlock, the result is "Landlock: not offered, seccomp: turned off", whose first half is untrue. The seccomp string already begins as "turned off", which is correct because `seccompFilter` overwrites it when it is asked for and fails. Landlock needs the same starting text plus a separate answer for the case where the kernel really has nothing to offer.

That separate answer needs the errno of the version query, and `landlockAbiOffered` drops it by turning any non-positive result into 0. The two common errors mean quite different things to whoever has to act on them. ENOSYS means the system call does not exist, or that something around the process pretends it does not. EOPNOTSUPP means the kernel was built with Landlock but it is disabled at boot, which a boot parameter can change.

I can't give `landlockAbiOffered` an extra output, because it is declared in the header and the confinement test compares its plain result with the ABI in force. So the query moves into a helper in the anonymous namespace, `askLandlockAbi`, which also hands back the errno, and the public function calls it and ignores that part. The alternative of reading errno in `confineReader` after calling `landlockAbiOffered` would work today, but it would rest on an undocumented side effect of a public function.

If the query fails, the text keeps its present words and gains a cause in parentheses. On a kernel booted without Landlock and with seccomp turned off, the present lines give "Landlock: not offered, seccomp: turned off". The new lines give "Landlock: not offered (disabled at boot), seccomp: turned off". For any errno other than the two I spell out, the parentheses hold the `strerror` text, so a query refused with EPERM reads as a refusal. Should the query ever return 0, errno would mean nothing, so the helper reports error 0 and the text stays without parentheses.

Inside `landlock` two different calls can fail, creating the ruleset and restricting the process, and both produce the same "Landlock: " prefix followed by `strerror`. Naming the step separates them. The second call also has an error whose standard text misleads: E2BIG comes back when too many rulesets are already stacked on the thread, and the C library words it as "Argument list too long". The present output for that is "Landlock: Argument list too long", and the new one is "Landlock: restricting the process: too many rulesets in force already".

The seccomp installation has a subtler problem. The filter is installed with `SECCOMP_FILTER_FLAG_TSYNC`, and with that flag the kernel reports a thread it cannot synchronise by returning that thread's id, a positive number, without setting errno. The present condition `!= 0` correctly treats this as a failure, but the message is then built from whatever errno an earlier call left behind. If the call returns 4711, the reader may blame a missing file or claim success. With the result kept in a variable, the new text is "seccomp: installing the filter: thread 4711 cannot take it".

For a negative result errno is valid, and three values deserve their own wording. ENOSYS is the missing call again. EINVAL covers both a kernel built without filters and a filter the kernel rejects, and since errno can't separate these I name both rather than pick one. ENOMEM can mean a real shortage of memory, but the kernel also uses it when the filters already attached are too long in total, so its text mentions both as well.

These wordings depend on the call, since E2BIG has another meaning elsewhere, so one global table of errors would be wrong. I use a small function, `meaningOf`, that takes the errno and a short list of meanings given at the call site, and falls back to `strerror`. The list is a `std::initializer_list` of a two-field struct, so it needs one standard header and no storage. A separate switch at each place would repeat the fallback and the formatting.

The errno has to be captured at the right moment. In `landlock` the value after the restricting call is already saved in `e` before `close`, and I keep using that. When creating the ruleset fails, errno is passed straight to `meaningOf`, before any string work can disturb it. In the seccomp branch it is likewise read as an argument, right after the sign of the result has been tested. `askLandlockAbi` copies it immediately after the system call.

What is enforced does not move. The filter is installed with the same arguments, any non-zero result still returns false, and `landlock` still returns 0 on either error. `c.failure` is still set only when `c.confined()` is false, and the "no_new_privs: " text is untouched. The callers' view of `landlockAbi` and `seccomp` is therefore the same, and only the wording of `failure` differs. The reader's main function takes the whole `Confinement`, and the text probably ends up in front of a person. Whether anything matches on the old wording still has to be checked.

A test can pin the simplest case on any Linux kernel: `confineReader(false, false)` should give a failure of exactly "Landlock: turned off, seccomp: turned off". It should run in a child process, because no-new-privileges cannot be undone. A second check can turn seccomp off, leave Landlock on, and expect a text starting with "Landlock: not offered" when `landlockAbiOffered()` is 0, and an empty failure when the Landlock restriction succeeds. The thread and stacking errors are harder to provoke, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,6 +30,24 @@
 namespace mailcore {
 
 namespace {
+
+// ---- Why a part of the confinement is not in force (Confinement::failure) ----
+
+// What an error number means coming from one certain call.
+struct Meaning {
+    int error;
+    const char* text;
+};
+
+// The error in the words of the call it came from, where the C library's text would mislead
+// (E2BIG is "Argument list too long" whatever was too much); else the C library's text.
+std::string meaningOf(int error, std::initializer_list<Meaning> meanings)
+{
+    for (const Meaning& m : meanings)
+        if (m.error == error)
+            return m.text;
+    return std::strerror(error);
+}
 
 // ---- Landlock (linux/landlock.h, written out: the installed header may predate the ABI) ----
 
@@ -59,6 +78,26 @@
 #define SYS_landlock_restrict_self 446
 #endif
 
+// The Landlock ABI the kernel offers, 0 when it offers none; `error` is then the error number it
+// answered with (0 when it gave none).
+int askLandlockAbi(int* error)
+{
+    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+    *error = abi < 0 ? errno : 0;
+    return abi > 0 ? static_cast<int>(abi) : 0;
+}
+
+// Why the kernel offers no Landlock, from the error askLandlockAbi gave: a kernel without it and
+// one started with it disabled are mended differently.
+std::string whyNoLandlock(int error)
+{
+    const std::string notOffered = "Landlock: not offered";
+    if (error == 0)
+        return notOffered;
+    return notOffered + " (" +
+           meaningOf(error, {{ENOSYS, "no such system call"}, {EOPNOTSUPP, "disabled at boot"}}) + ")";
+}
+
 // The folders the charset converters were loaded from, as this process maps them now.
 std::set<std::string> converterFolders()
 {
@@ -101,7 +140,7 @@
     }
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) {
-        *why = std::string("Landlock: ") + std::strerror(errno);
+        *why = "Landlock: creating the ruleset: " + meaningOf(errno, {});
         return 0;
     }
     std::set<std::string> readable = converterFolders();
@@ -118,7 +157,7 @@
     const int e = errno;
     ::close(ruleset);
     if (r != 0) {
-        *why = std::string("Landlock: ") + std::strerror(e);
+        *why = "Landlock: restricting the process: " + meaningOf(e, {{E2BIG, "too many rulesets in force already"}});
         return 0;
     }
     return abi;
@@ -271,10 +310,19 @@
     // changes to a file (ftruncate, fallocate, fchmod, flock, ...), new privileges or namespaces.
     p.ret(end);
     sock_fprog program{static_cast<unsigned short>(p.f.size()), p.f.data()};
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
-        *why = std::string("seccomp: ") + std::strerror(errno);
+    const long r = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (r < 0) {
+        *why = "seccomp: installing the filter: " +
+               meaningOf(errno, {{ENOSYS, "no such system call"},
+                                 {EINVAL, "no filters in this kernel, or this one refused"},
+                                 {ENOMEM, "out of memory, or too many filters in force already"}});
         return false;
     }
+    if (r > 0) {
+        // TSYNC answers with the id of a thread that cannot be given the filter, and sets no errno.
+        *why = "seccomp: installing the filter: thread " + std::to_string(r) + " cannot take it";
+        return false;
+    }
     return true;
 }
 
@@ -282,8 +330,8 @@
 
 int landlockAbiOffered()
 {
-    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-    return abi > 0 ? static_cast<int>(abi) : 0;
+    int error = 0;
+    return askLandlockAbi(&error);
 }
 
 bool seccompOffered()
@@ -332,10 +380,15 @@
         c.failure = std::string("no_new_privs: ") + std::strerror(errno);
         return c;
     }
-    std::string landlockWhy = "Landlock: not offered", seccompWhy = "seccomp: turned off";
-    if (useLandlock)
-        if (const int abi = landlockAbiOffered())
+    // What stands when the caller leaves a part out; a part asked for that fails says why itself.
+    std::string landlockWhy = "Landlock: turned off", seccompWhy = "seccomp: turned off";
+    if (useLandlock) {
+        int error = 0;
+        if (const int abi = askLandlockAbi(&error))
             c.landlockAbi = landlock(abi, &landlockWhy);
+        else
+            landlockWhy = whyNoLandlock(error);
+    }
     if (useSeccomp)
         c.seccomp = seccompFilter(&seccompWhy);
     if (!c.confined())
